The window layout tests check where the on-screen keys are drawn, but not whether a press lands on the right one. The edges of a box are untested, as are the keys in whole-factor scaling and the least size of a key. In a classroom, a press that hits two keys or none is worse than a picture a few pixels off. Please cover presses at the keys' edges in both scale modes, that the keys stay in their strip and the strip off the picture, the key side, a 1600x960 window with keys, and the state plate beside visible keys.

The present checks treat a key as a rectangle to compare. In the keys loop, `EXPECT_EQ(layout.keys.keys[i], expected)` pins each box, and the lines after it work out whether that box stays off the picture. Both are about where a key is drawn. Neither asks what happens when somebody touches the window at a given pixel, and that is the reason the keys exist at all.

A press is answered by `Box::contains`, which I know takes the first column and row of a box and leaves out the ones at `x + w` and `y + h`. If one of those comparisons became inclusive, a box would grow by one pixel on that side, and the equality checks would still pass because the four numbers stay the same. So the half-open edges need a test of their own.

For that test I take `Box{10, 20, 30, 40}`. Its last pixel is 39, 59, so that point has to be inside, while 40, 59 and 39, 60 have to be outside. The points 9, 20 and 10, 19 pin the other two edges. I also include a box with no width and no height, which must not hold even its own corner, since a half-open range of length zero is empty.

The overlap check in the keys loop is written out by hand as a local `apart` with four comparisons. I need the same question for the strip and the picture, so I move the expression into a small function of the same name and call it from the loop. The comparisons are the same with the key as the first box and the picture as the second, and the failure message keeps its text, so the check is no weaker than before.

To turn a press into an answer I want the indices of the keys that contain the pixel, not a bare count. A count of one would also be satisfied by a press landing on the neighbour. Comparing with a vector that holds exactly `i` rejects an overlap, a miss and a wrong key together, and googletest prints the indices when it fails. This is why the file needs `<vector>`.

For every key I press four points. The first and last pixel of the box have to give that key alone. The pixel just past its right edge and the pixel just below its bottom edge have to give no key, because neighbouring keys have a gap between them in both arrangements. Testing the corners is cheaper than sweeping the window, and corners are where an off-by-one mistake shows.

I run these presses in both `ScaleMode::fill` and `ScaleMode::integer`. The existing keys loop probably uses only the first, so whole-factor scaling with the keys shown deserves cover. I do not write exact boxes for the integer mode. The borders around the picture are different there, and I would be guessing how the spare width is shared out. The properties are what a user relies on, and they apply in either mode: the strip lies in the window, the strip does not touch the picture, and each key lies in the strip.

The strip also has a least size, which `keyStripThickness` gives beside the picture and `keyStripHeightUnder` gives below it. The layout decides which of the two applies, so the test reads it from the result: a strip that starts at or past the picture's right edge is beside it, and any other strip is under it. I compare with `EXPECT_GE` and not with equality, because a wide margin may leave the strip more room than it needs.

The side of a key is a tenth of the shorter window side and at least 48, and I pin that directly. A 1366x768 window gives 76 because the division drops the remainder, 1920x1080 gives 108, and 320x240 would give 24, so it has to come out as 48. I call `keySide` with the two sizes swapped as well, since the shorter side is what counts whichever way the window is turned.

The new exact case is 1600x960. The table for the state plate already says that the strip is 280 wide there and that the picture moves to x 20, yet that table only compares where the plate goes. With a side of 96, a quarter is 24, and the strip is 208 + 3 x 24 = 280, which is more than the margin of 160. The strip therefore starts at 1320 and the first key at 1344, with a width of 232.

The heights come out even in that window, which makes it a useful example. Thirteen keys of 60 with twelve gaps of 15 add up to exactly 960, so the first key starts at row 0 and the last one ends with the window. A press at 1344, 0 or at 1575, 59 has to give key 0. A press at 1344, 60 falls in the gap and has to give nothing, and 1344, 75 is the first pixel of key 1. Today no check asks any of these questions.

The state plate matters too, because a plate drawn over a key would hide it. The case beside the new one has the keys push the picture aside, so the plate ends in the picture's corner. What I want next to it is a window where the keys fit without that. At 1366x768 the left margin stays 171 wide, and a plate of 96 centred in it starts at (171 - 96) / 2, which is 37 in whole pixels. With a gap of 8 the expected box is `{37, 8, 96, 48}`.

I considered adding a column for the side to the keys table, but every row would have to change for a value that does not depend on the keys being shown. A short table in its own test reads better and lets me include a window as small as 320x240. The presses, on the other hand, reuse the keys table, so a window added there later gets the press checks in both modes as well.

Nothing in the program has to change for this. The tests use only the layout's public functions and the boxes it returns. The one thing to confirm by running them is the integer mode, where I lean on the documented promise that the strip is never over the picture. If that fails for some window, it is a real fault in the layout and not a reason to relax the test. The comment at the top of the file gains a line, because the tests now also cover presses.

@@ -1,9 +1,11 @@
 // Where the window puts the picture and the on-screen keys, for window and
 // screen sizes schools have: full screen on a laptop, a projector, Full HD, a
 // netbook, the window as it opens, and windows too small for the picture.
+// And which on-screen key a press in the window lands on.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/sdl/WindowLayout.h"
 
@@ -14,6 +16,38 @@
 }
 
 namespace {
+
+// Whether the two boxes share no pixel.
+bool apart(const Box& a, const Box& b) {
+    return a.x >= b.x + b.w || a.x + a.w <= b.x || a.y >= b.y + b.h || a.y + a.h <= b.y;
+}
+
+// Whether the inner box lies in the outer one, from its first pixel to its last.
+bool inside(const Box& inner, const Box& outer) {
+    return outer.contains(inner.x, inner.y) &&
+           outer.contains(inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+// The keys a press at this pixel lands on, as indices in screenKeys order.
+std::vector<std::size_t> keysAt(const KeysPlace& place, int px, int py) {
+    std::vector<std::size_t> hit;
+    for (std::size_t i = 0; i < place.keys.size(); ++i) {
+        if (place.keys[i].contains(px, py)) hit.push_back(i);
+    }
+    return hit;
+}
+
+TEST(WindowBox, HoldsItsFirstAndLastPixelsAndNoneBeyond) {
+    const Box box{10, 20, 30, 40};
+    EXPECT_TRUE(box.contains(10, 20));
+    EXPECT_TRUE(box.contains(39, 59));
+    EXPECT_FALSE(box.contains(9, 20));
+    EXPECT_FALSE(box.contains(10, 19));
+    EXPECT_FALSE(box.contains(40, 59));
+    EXPECT_FALSE(box.contains(39, 60));
+    const Box empty{10, 20, 0, 0};
+    EXPECT_FALSE(empty.contains(10, 20));
+}
 
 struct FitCase {
     const char* what;
@@ -102,6 +136,18 @@
      13,
      0,
      2},
+    // Side 96: the strip 208 + 3 x 24 = 280 wide, more than the margin of
+    // 160; keys of 960 x 4 / 64 = 60 with 15 between, 960 rows.
+    {"1600x960: the keys fill the height to the last row",
+     1600,
+     960,
+     {20, 0, 1280, 960},
+     {1320, 0, 280, 960},
+     {1344, 0, 232, 60},
+     75,
+     13,
+     0,
+     2},
     // Side 48: the strip 104 + 36 = 140 wide; keys of 30 with 7 between.
     {"640x480: the picture makes room on the right",
      640,
@@ -154,10 +200,7 @@
                                         : Box{first.x + along, first.y + lane, first.w, first.h};
             EXPECT_EQ(layout.keys.keys[i], expected) << "key " << i;
             const Box& key = layout.keys.keys[i];
-            const Box& picture = layout.picture.target;
-            const bool apart = key.x >= picture.x + picture.w || key.x + key.w <= picture.x ||
-                               key.y >= picture.y + picture.h || key.y + key.h <= picture.y;
-            EXPECT_TRUE(apart) << "key " << i << " covers the picture";
+            EXPECT_TRUE(apart(key, layout.picture.target)) << "key " << i << " covers the picture";
         }
     }
 }
@@ -167,6 +210,55 @@
     EXPECT_FALSE(layout.keysShown);
     EXPECT_EQ(layout.picture.target, (Box{0, 0, 640, 480}));
     EXPECT_TRUE(layout.picture.exact());
+}
+
+TEST(WindowLayout, AKeysSideIsATenthOfTheShorterWindowSideAtLeast48) {
+    const struct {
+        int width, height;
+        int side;
+    } cases[] = {
+        {1366, 768, 76},
+        {1600, 960, 96},
+        {1920, 1080, 108},
+        {1024, 600, 60},
+        {640, 480, 48},
+        {320, 240, 48},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keySide(c.width, c.height), c.side) << c.width << "x" << c.height;
+        EXPECT_EQ(keySide(c.height, c.width), c.side) << c.height << "x" << c.width;
+    }
+}
+
+TEST(WindowLayout, APressLandsOnItsKeyAloneInBothScaleModes) {
+    for (const ScaleMode mode : {ScaleMode::fill, ScaleMode::integer}) {
+        SCOPED_TRACE(mode == ScaleMode::fill ? "fill" : "integer");
+        for (const KeysCase& c : keysCases) {
+            SCOPED_TRACE(c.what);
+            const WindowLayout layout = layoutWindow(c.width, c.height, true, mode);
+            ASSERT_TRUE(layout.keysShown);
+            const Box& picture = layout.picture.target;
+            const Box& strip = layout.keys.strip;
+            EXPECT_TRUE(inside(strip, Box{0, 0, c.width, c.height}));
+            EXPECT_TRUE(apart(strip, picture));
+            if (strip.x >= picture.x + picture.w) {
+                EXPECT_GE(strip.w, keyStripThickness(c.width, c.height));
+            } else {
+                EXPECT_GE(strip.h, keyStripHeightUnder(c.width, c.height));
+            }
+            for (std::size_t i = 0; i < layout.keys.keys.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Box& key = layout.keys.keys[i];
+                const std::vector<std::size_t> alone{i};
+                EXPECT_TRUE(inside(key, strip));
+                EXPECT_EQ(keysAt(layout.keys, key.x, key.y), alone);
+                EXPECT_EQ(keysAt(layout.keys, key.x + key.w - 1, key.y + key.h - 1), alone);
+                // Just past the key: the gap before the next one, or the edge.
+                EXPECT_TRUE(keysAt(layout.keys, key.x + key.w, key.y).empty());
+                EXPECT_TRUE(keysAt(layout.keys, key.x, key.y + key.h).empty());
+            }
+        }
+    }
 }
 
 TEST(WindowLayout, StatePlateInAFreeMarginElseOverThePicturesCorner) {
@@ -179,6 +271,8 @@
     } cases[] = {
         // The picture 1280x960 from x 160: the left margin, centred in it.
         {"1600x960: the left margin", 1600, 960, false, 96, 48, 8, {32, 8, 96, 48}},
+        // The keys fit in the right margin: the left one, 171 wide, stays free.
+        {"1366x768 with the keys: the left margin", 1366, 768, true, 96, 48, 8, {37, 8, 96, 48}},
         // The keys' strip (280) wider than the margin: the picture moves to x 20.
         {"1600x960 with the keys: the picture's corner", 1600, 960, true, 96, 48, 8, {1196, 8, 96, 48}},
         // The picture from y 60: above it, centred in the 60 rows.
